When a write in `FirmwareBuilder` runs past the image end, the `std::out_of_range` text is the same fixed sentence, with no offset or size. For `WindowList` and `OsdPosList`, whoever composes a test image must then work out by hand which window or group is misplaced.

The error should state the offset, the size and the image size. From the two list writers it should also say which part of the list did not fit, and for which window or group. A list part that does not fit should be left wholly unwritten. The exception type, the start of the text and the calls that succeed stay as they are.

The bounds check sits in the span overload of `Bytes`. It throws `std::out_of_range` with the constant text "FirmwareBuilder: bytes past the image end". At that point the function knows the offset, the number of bytes and the image size, and it reports none of them. For a direct call to `Bytes` this is a small nuisance, because the caller has the offset at hand. For the list writers it is worse, because the failing offset is computed inside the builder.

In `WindowList` a record goes to `bank_base + window.record_offset`, so a wrong spec shows up only as a sum that no caller typed. `OsdPosList` does the same with `group.entries_offset` and then advances by 9 bytes per entry. The demo image places its windows with a list at 0x12345 and its groups with a list at 0x13800, so the bank arithmetic matters in real use. A text that names the window or group leads straight to the wrong spec.

Take an image of 0x1000 bytes and a window list at 0x300 with six windows whose record offsets start at 0xFC0 and lie 16 apart. The record of window 3 starts at 0xFF0, and its 15 bytes end at 0xFFE, so it fits. The record of window 4 starts at 0x1000 and does not. Today the result is only the fixed sentence. With the new lines the text is "FirmwareBuilder: bytes past the image end (offset 0x1000, size 15, image size 0x1000) in the record of window 4 of the list at 0x300".

One way to add the context is to catch the exception from `Bytes` inside the list writers and rethrow it with more text. That would wrap the loop bodies in lambdas or try blocks, and the reported size would be that of a two-byte field instead of the whole record. I prefer to check each part before it is written. A helper, `CheckRoom`, takes the image size, the offset, the size and an optional description of the part, and `Bytes` uses the same helper without a description. There is then one comparison and one text for both kinds of failure.

The comparison has to keep its present order. It tests the offset against the image size first, and only then compares the size with the room left, so `offset + size` is never computed and cannot wrap. I move this condition into `CheckRoom` in its positive form, together with the comment that explains it. A size of 0 at an offset equal to the image size still passes.

Checking a part first has one visible side effect. Today an entry at the last byte of an image gets its 0xFF tag written before the `BE16` for its pointer throws, so a caller that catches the exception holds an image with one stray byte. With the check in front, nothing of that entry is written. Parts that came earlier in the list stay in the image, as they do now. The set of calls that throw does not change, because each checked size is exactly what the following writes cover: 3 bytes for an entry, 15 for a record, 4 for a group reference and 9 for an OSD entry.

An empty OSD group needs care. Its reference is written, but its `entries_offset` is never used for a write, so an offset beyond the image is accepted today. One check over all entries of a group would refuse that case, since the offset alone would exceed the image size. I therefore check inside the entry loop, where an empty group performs no check. The text names the group, and the offset in it identifies the entry within the group.

The terminators can also be the part that does not fit, when a list sits close to the image end. They belong to no window or group, so the text calls them the end mark and gives the index where it stands, which equals the number of windows or groups. `OsdPosList` iterates without an index at present, so its loop becomes an indexed one like the loop in `WindowList`.

For the record and entry sizes in `WindowList` I use `kWindowRecordSize` and `kWListEntrySize`, which `core/window_list.h` already defines as 15 and 3. Offsets are printed in hexadecimal, because that is how callers write them, while the size stays decimal. The old sentence remains at the front of the new text, so anything that looks for that phrase still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

A test should pin the full text for the window 4 example and for an OSD entry past the end in the second of two groups. It should also cover a list entry that starts on the last byte, expecting that byte to keep its fill after the exception. A last case is an empty group with an `entries_offset` beyond the image, which must still build without an exception.

@@ -5,12 +5,16 @@
  * the image. WindowList and OsdPosList write a list at the given offset and place its records or
  * entries at 16-bit offsets inside the same 64 KiB bank. Build returns a copy and fixes the
  * checksum only on that copy, so one builder can produce several images.
+ * The exception text gives the offset, the size and the image size. WindowList and OsdPosList check
+ * each part of a list before writing any of it, and their text also names the window or group.
  */
 #include "tests/support/firmware_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace orlindel::testing {
 
@@ -21,6 +25,32 @@
 constexpr uint8_t kCommonOpcodes[] = {0x90, 0xE0, 0xF0, 0x12, 0x22, 0x74,
                                       0xE4, 0xA3, 0xFF, 0xEF, 0x7F, 0x60,
                                       0x70, 0x80, 0x02, 0x00, 0xF5, 0xE5};
+
+// `value` as 0x and upper-case hexadecimal digits, the way offsets are written in the tests.
+std::string Hex(size_t value) {
+  char text[2 + 2 * sizeof(size_t) + 1];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// Names one part of a list for CheckRoom, such as " in the record of window 4 of the list at
+// 0x300".
+std::string ListPart(const char* what, size_t index, size_t list_offset) {
+  return std::string(" in ") + what + " " + std::to_string(index) +
+         " of the list at " + Hex(list_offset);
+}
+
+// Throws std::out_of_range unless `size` bytes from `offset` lie inside an image of `image_size`
+// bytes; `part` ends the exception text.
+void CheckRoom(size_t image_size, size_t offset, size_t size,
+               const std::string& part = "") {
+  // The offset is tested first and the size is then compared with the room left, so offset + size
+  // is never computed and cannot wrap; size 0 at offset == image_size passes.
+  if (offset <= image_size && size <= image_size - offset) return;
+  throw std::out_of_range("FirmwareBuilder: bytes past the image end (offset " +
+                          Hex(offset) + ", size " + std::to_string(size) +
+                          ", image size " + Hex(image_size) + ")" + part);
+}
 
 }  // namespace
 
@@ -64,10 +94,7 @@
 
 FirmwareBuilder& FirmwareBuilder::Bytes(size_t offset,
                                         std::span<const uint8_t> bytes) {
-  // The offset is tested first and the size is then compared with the room left, so offset + size
-  // is never computed and cannot wrap; an empty span at offset == size passes and writes nothing.
-  if (offset > image_.size() || bytes.size() > image_.size() - offset)
-    throw std::out_of_range("FirmwareBuilder: bytes past the image end");
+  CheckRoom(image_.size(), offset, bytes.size());
   std::copy(bytes.begin(), bytes.end(), image_.begin() + offset);
   return *this;
 }
@@ -98,13 +125,20 @@
   size_t entry = list_offset;
   for (size_t n = 0; n < windows.size(); ++n, entry += 3) {
     const WindowSpec& window = windows[n];
+    CheckRoom(image_.size(), entry, kWListEntrySize,
+              ListPart("the entry of window", n, list_offset));
     Bytes(entry, {0xFF});
     BE16(entry + 1, window.record_offset);
     // A negative id takes the entry number, so specs left at their default get ids 0, 1, 2 and so
     // on.
     const int id = window.id < 0 ? static_cast<int>(n) : window.id;
+    CheckRoom(image_.size(), bank_base + window.record_offset,
+              kWindowRecordSize,
+              ListPart("the record of window", n, list_offset));
     Record(bank_base + window.record_offset, window, static_cast<uint8_t>(id));
   }
+  CheckRoom(image_.size(), entry, 3,
+            ListPart("the end mark at index", windows.size(), list_offset));
   return Bytes(entry, {0xFF, 0xFF, 0xFF});
 }
 
@@ -112,13 +146,19 @@
     size_t list_offset, const std::vector<OsdGroupSpec>& groups) {
   const size_t bank_base = list_offset & 0xFF0000;
   size_t ref = list_offset;
-  for (const OsdGroupSpec& group : groups) {
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const OsdGroupSpec& group = groups[n];
+    CheckRoom(image_.size(), ref, 4,
+              ListPart("the reference of group", n, list_offset));
     // Each reference is four bytes: the entry count truncated to a byte, FF, and the big-endian
     // offset of the entries.
     Bytes(ref, {static_cast<uint8_t>(group.entries.size()), 0xFF});
     BE16(ref + 2, group.entries_offset);
     size_t at = bank_base + group.entries_offset;
     for (const OsdEntrySpec& entry : group.entries) {
+      // Checked entry by entry, so a group without entries may have any entries_offset.
+      CheckRoom(image_.size(), at, 9,
+                ListPart("the entries of group", n, list_offset));
       Bytes(at, {entry.window_id});
       BE16(at + 1, entry.x);
       BE16(at + 3, entry.y);
@@ -128,6 +168,8 @@
     }
     ref += 4;
   }
+  CheckRoom(image_.size(), ref, 4,
+            ListPart("the end mark at index", groups.size(), list_offset));
   return Bytes(ref, {0x00, 0x00, 0x00, 0x00});
 }
 
